Feeding rows into the Deep Zoom pyramid does more work than the tiles need. After each row of tiles, the rows shared with the next one are moved to the top of the level's strip, and at the largest overlap that is as many rows as arrive. The level sizes are also worked out again for every row and tile, and halving tests for the image edge at every output pixel. Please remove this overhead, since large images pay it throughout. Tiles, their order, pixel values, layout results and the memory held must stay exactly the same.

A level's strip is a linear window at present. addRow writes the incoming row at rowsIn - firstHeld, and once a row of tiles is out, emitTileRow uses memmove to bring the rows from nextFirst onwards to the start of the strip, then sets firstHeld to nextFirst. The output is right, but every row shared by two rows of tiles is moved once for no other reason than to make room below it.

How much that costs depends on the overlap. With tileSize 254 and overlap 1, the first row of tiles ends at row 255 and the next starts at row 253, so only 2 rows move. With tileSize 16 and overlap 8, the first ends at 24 and the next starts at 8, so 16 rows move. From then on, each further 16 rows received cause another 16 to be moved. At an overlap of half a tile, the move therefore handles as many bytes as the level receives.

There is a second, smaller cost in the bookkeeping. The while condition in addRow calls layout_.rows(level) for each row, and rows goes through levelHeight, which calls deepestLevel again. emitTileRow does the same through layout_.columns(level) on each turn of its column loop, and layout_.tile asks for both levelWidth and levelHeight. Yet the Level already holds its width and height, so none of this has to be derived again while rows come in.

The third cost is in halveRows. For each output pixel it compares 2 * x + 1 with width to decide whether the right-hand neighbour exists, although only the last pixel of an odd width can lack one. This loop runs over every pixel of every level that gets halved, so a test that matters once per row is in the wrong place.

For the strip, I make it a ring and keep its size. The height stays at tileSize + 2 * overlap, clamped to the level's height. When rowsIn - firstHeld reaches that height, firstHeld becomes rowsIn and the new row goes into the first slot. firstHeld therefore still means the row held at the start of the strip, as its declaration says. Rows above firstHeld are those left from the previous pass, and they sit at row + stripRows - firstHeld.

I prefer this to the plain row % stripRows, which would work too, because modulo would leave firstHeld without a meaning while the member still exists. A taller strip that moves its rows less often would also cut the cost, but it would hold more memory. The tests track the largest heldBytes while rows are fed, and low memory is clearly a purpose of this class, so I do not want to trade it away.

The ring is safe only if it never overwrites a row that is still needed. Writing row rowsIn after a wrap replaces row rowsIn - stripRows. The row of tiles under way spans at most tileSize + 2 * overlap rows and is not finished when the new row arrives, so rowsIn is below its end. Hence rowsIn - stripRows is below its start, and the row being replaced belongs only to tiles that are already out. If the level is shorter than that span, the strip has one slot for each row of the level and never wraps.

Take tileSize 16 and overlap 8 on a tall level, which gives 32 slots. Under the present lines, rows 8 to 23 move to slots 0 to 15 after the first row of tiles, and rows 24 to 39 then fill slots 16 to 31. Under the new lines nothing moves: rows 24 to 31 go to slots 24 to 31, and row 32 sets firstHeld to 32 and lands in slot 0. When the second row of tiles is cut at row 40, row 8 is read from slot 8 + 32 - 32 = 8 and row 39 from slot 7, so the tile receives the same rows in the same order.

Because a tile's rows may now straddle the end of the strip, the tile copy has to find the slot for each row. It already copies row by row, since a tile is usually narrower than its level, so this adds one comparison per tile row. The bottom of a level needs no special care. The last two rows of tiles may both end at the level's height, and both are then cut from the same ring contents before the strip is released.

For the sizes, I put the tile count and the tile rectangle into small local functions that take the level's sides as arguments. columns, rows and tile of DeepZoomLayout call them with levelWidth and levelHeight, while the pyramid passes at.width and at.height. The formulas then exist once, and the layout's public results cannot drift from what the pyramid emits. The largest span of a tile along a side also becomes a function, because the constructor needs it for tilePixels_ and addRow needs it for the strip.

For halveRows, I loop over width / 2 whole pairs and treat the last column separately when width is odd. Take one channel of a 3-pixel row holding 10, 20, 31 above 11, 21, 30. The first pixel sums to 62 and gives 64 >> 2 = 16; the last is counted twice and sums to 122, which gives 124 >> 2 = 31. The present lines give 16 and 31 as well, since the operands and the added 2 are the same. Width 1 has no pairs and takes only the odd branch.

I leave the waiting row alone. The first row of a pair is still in the ring when the second arrives, so halving could read it from there and save another copy. But the strip is released as soon as the last row of tiles is out, which happens before the last halving, so that release would have to move. The header also documents a separate waiting row, and it does not change here. That copy covers every other row and does not grow with the overlap.

Callers should notice nothing but less work. The command-line tool feeds rows through addRow and checks complete, and the sink still gets each tile in column order with rgb valid only during the call. heldBytes keeps its values too, because the strip and tilePixels_ are sized by the same minimum as before. The opening comment of the source should say that the strip is refilled from its start, and the comment about shifting has to go.

A test should pin down the wrap first: a level several strips tall, with tileSize 16 and overlap 8, where each tile's pixels are compared with the same rectangle of the source image. Overlap 0 is worth a case, because there the strip wraps exactly at each tile boundary. Heights that leave the last two rows of tiles ending together, and a level shorter than one tile, cover the bottom. For halving, widths 1, 2 and 3 are enough to reach both branches.

@@ -3,9 +3,10 @@
  * to the sink once the rows it covers have arrived. DeepZoomLayout works out, from the image size,
  * tile size and overlap, how large each level is and where each tile lies. Level deepestLevel() is
  * the full image, and each level above it halves the one below, rounding up. DeepZoomPyramid
- * keeps, per level, a strip of rows tall enough for one row of tiles and one waiting row to pair
- * for halving. Each averaged pair is passed to the level above, so rows must arrive in order
- * through addRow(rgb), width times 3 bytes each, until complete() holds.
+ * keeps, per level, a strip of rows tall enough for one row of tiles, refilled from its start
+ * whenever it is full, and one waiting row to pair for halving. Each averaged pair is passed to
+ * the level above, so rows must arrive in order through addRow(rgb), width times 3 bytes each,
+ * until complete() holds.
  */
 #include "image/DeepZoom.hpp"
 
@@ -37,6 +38,41 @@
 std::uint32_t tileEnd(std::uint32_t index, std::uint32_t side, const DeepZoomLayout& layout) {
     const std::uint64_t end = (std::uint64_t{index} + 1) * layout.tileSize + layout.overlap;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, side));
+}
+
+// The number of tiles along a level's side: 600 pixels in tiles of 254 make 3.
+std::uint32_t tilesAlong(std::uint32_t side, const DeepZoomLayout& layout) {
+    return (side + layout.tileSize - 1) / layout.tileSize;
+}
+
+// The most pixels a tile spans along a level's side: its own cell and the overlap at both ends,
+// or the whole side if that is shorter.
+std::uint32_t longestTileSide(std::uint32_t side, const DeepZoomLayout& layout) {
+    const std::uint64_t span = std::uint64_t{layout.tileSize} + 2 * layout.overlap;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(span, side));
+}
+
+// The pixels of tile (column, row) in a level of the given size.
+TileRect tileRect(std::uint32_t column, std::uint32_t row, std::uint32_t levelWidth,
+                  std::uint32_t levelHeight, const DeepZoomLayout& layout) {
+    TileRect rect;
+    rect.x = tileStart(column, layout);
+    rect.y = tileStart(row, layout);
+    rect.width = tileEnd(column, levelWidth, layout) - rect.x;
+    rect.height = tileEnd(row, levelHeight, layout) - rect.y;
+    return rect;
+}
+
+// Where a level's row lies in its strip of stripRows rows. The strip is a ring: firstHeld is in
+// slot 0, and the rows above firstHeld are left from the pass before. With 256 slots and firstHeld
+// 256, row 257 is in slot 1 and row 254 still in slot 254.
+std::size_t stripSlot(std::uint32_t row, std::uint32_t firstHeld, std::uint32_t stripRows) {
+    return row >= firstHeld ? row - firstHeld : row + stripRows - firstHeld;
+}
+
+// Adding 2 before the shift rounds to nearest: 1, 2, 2, 2 sum to 7 and give 9 >> 2 = 2.
+std::uint8_t meanOfFour(unsigned a, unsigned b, unsigned c, unsigned d) {
+    return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
 }
 
 } // namespace
@@ -61,20 +97,15 @@
 }
 
 std::uint32_t DeepZoomLayout::columns(int level) const {
-    return (levelWidth(level) + tileSize - 1) / tileSize;
+    return tilesAlong(levelWidth(level), *this);
 }
 
 std::uint32_t DeepZoomLayout::rows(int level) const {
-    return (levelHeight(level) + tileSize - 1) / tileSize;
+    return tilesAlong(levelHeight(level), *this);
 }
 
 TileRect DeepZoomLayout::tile(int level, std::uint32_t column, std::uint32_t row) const {
-    TileRect rect;
-    rect.x = tileStart(column, *this);
-    rect.y = tileStart(row, *this);
-    rect.width = tileEnd(column, levelWidth(level), *this) - rect.x;
-    rect.height = tileEnd(row, levelHeight(level), *this) - rect.y;
-    return rect;
+    return tileRect(column, row, levelWidth(level), levelHeight(level), *this);
 }
 
 std::string deepZoomXml(const DeepZoomLayout& layout) {
@@ -94,17 +125,18 @@
 // the last pixel pairs with itself.
 void halveRows(const std::uint8_t* above, const std::uint8_t* below, std::uint32_t width,
                std::uint8_t* out) {
-    const std::uint32_t halfWidth = (width + 1) / 2;
-    for (std::uint32_t x = 0; x < halfWidth; ++x) {
-        const std::size_t left = std::size_t{6} * x;
-        const std::size_t right = 2 * x + 1 < width ? left + 3 : left;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned sum =
-                above[left + c] + above[right + c] + below[left + c] + below[right + c];
-            // Adding 2 before the shift rounds to nearest: 1, 2, 2, 2 sum to 7 and give 9 >> 2 =
-            // 2.
-            out[std::size_t{3} * x + c] = static_cast<std::uint8_t>((sum + 2) >> 2);
-        }
+    const std::uint32_t pairs = width / 2;
+    for (std::uint32_t x = 0; x < pairs; ++x) {
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = meanOfFour(above[c], above[c + 3], below[c], below[c + 3]);
+        above += 6;
+        below += 6;
+        out += 3;
+    }
+    // Only the last column of an odd width has no neighbour, so the loop need not test for it.
+    if (width % 2 != 0) {
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = meanOfFour(above[c], above[c], below[c], below[c]);
     }
 }
 
@@ -112,9 +144,9 @@
     : layout_(layout), sink_(std::move(sink)) {
     levels_.resize(static_cast<std::size_t>(layout.deepestLevel()) + 1);
     // The largest tile at once, rather than growing by doubling past it.
-    const std::uint64_t side = std::uint64_t{layout.tileSize} + 2 * layout.overlap;
-    tilePixels_.reserve(static_cast<std::size_t>(3 * std::min<std::uint64_t>(side, layout.width) *
-                                                 std::min<std::uint64_t>(side, layout.height)));
+    tilePixels_.reserve(static_cast<std::size_t>(std::uint64_t{3} *
+                                                 longestTileSide(layout.width, layout) *
+                                                 longestTileSide(layout.height, layout)));
     for (int level = 0; level < static_cast<int>(levels_.size()); ++level) {
         Level& each = levels_[static_cast<std::size_t>(level)];
         each.width = layout.levelWidth(level);
@@ -142,22 +174,24 @@
 void DeepZoomPyramid::addRow(int level, const std::uint8_t* rgb) {
     Level& at = levels_[static_cast<std::size_t>(level)];
     const std::size_t rowBytes = std::size_t{3} * at.width;
+    const std::uint32_t stripRows = longestTileSide(at.height, layout_);
     // The strip is sized on first use and freed once the level's last tile row is out, so a level
     // holds it only while that level fills.
-    if (at.strip.empty()) {
-        const std::uint32_t stripRows =
-            std::min<std::uint32_t>(layout_.tileSize + 2 * layout_.overlap, at.height);
+    if (at.strip.empty())
         at.strip.resize(stripRows * rowBytes);
-    }
-    // rowsIn - firstHeld is the row's place in the strip, because emitTileRow shifts the strip up
-    // and advances firstHeld.
+    // A full strip is filled again from its start. The row overwritten, stripRows above the new
+    // one, is no longer needed: the row of tiles under way spans at most stripRows rows and ends
+    // below the new row, so it starts below the overwritten one.
+    if (at.rowsIn - at.firstHeld == stripRows)
+        at.firstHeld = at.rowsIn;
     std::memcpy(&at.strip[(at.rowsIn - at.firstHeld) * rowBytes], rgb, rowBytes);
     ++at.rowsIn;
     const bool lastRow = at.rowsIn == at.height;
 
     // The row of tiles under way is complete once its overlap below is there;
     // at the bottom the last two rows of tiles may end on the same row.
-    while (at.tileRow < layout_.rows(level) && at.rowsIn == tileEnd(at.tileRow, at.height, layout_))
+    while (at.tileRow < tilesAlong(at.height, layout_) &&
+           at.rowsIn == tileEnd(at.tileRow, at.height, layout_))
         emitTileRow(level);
 
     if (level == 0)
@@ -184,35 +218,31 @@
 void DeepZoomPyramid::emitTileRow(int level) {
     Level& at = levels_[static_cast<std::size_t>(level)];
     const std::size_t rowBytes = std::size_t{3} * at.width;
-    for (std::uint32_t column = 0; column < layout_.columns(level); ++column) {
+    const std::uint32_t stripRows = longestTileSide(at.height, layout_);
+    const std::uint32_t columns = tilesAlong(at.width, layout_);
+    for (std::uint32_t column = 0; column < columns; ++column) {
         Tile tile;
         tile.level = level;
         tile.column = column;
         tile.row = at.tileRow;
-        tile.rect = layout_.tile(level, column, at.tileRow);
+        tile.rect = tileRect(column, at.tileRow, at.width, at.height, layout_);
         const std::size_t tileRowBytes = std::size_t{3} * tile.rect.width;
+        const std::size_t leftBytes = std::size_t{3} * tile.rect.x;
         tilePixels_.resize(tile.rect.height * tileRowBytes);
-        for (std::uint32_t y = 0; y < tile.rect.height; ++y)
-            std::memcpy(&tilePixels_[y * tileRowBytes],
-                        &at.strip[(tile.rect.y + y - at.firstHeld) * rowBytes +
-                                  std::size_t{3} * tile.rect.x],
+        // The tile's rows may run past the strip's end and go on at its start.
+        for (std::uint32_t y = 0; y < tile.rect.height; ++y) {
+            const std::size_t slot = stripSlot(tile.rect.y + y, at.firstHeld, stripRows);
+            std::memcpy(&tilePixels_[y * tileRowBytes], &at.strip[slot * rowBytes + leftBytes],
                         tileRowBytes);
+        }
         tile.rgb = tilePixels_.data();
         sink_(tile);
     }
+    // The rows shared with the next row of tiles stay in their slots, since addRow overwrites only
+    // rows above it.
     ++at.tileRow;
-    if (at.tileRow == layout_.rows(level)) {
+    if (at.tileRow == tilesAlong(at.height, layout_))
         std::vector<std::uint8_t>().swap(at.strip);
-        return;
-    }
-    // The next row of tiles starts overlap rows above its first own row.
-    const std::uint32_t nextFirst = tileStart(at.tileRow, layout_);
-    // The kept rows fit in the strip, because the next tile row ends tileSize + 2 x overlap rows
-    // below nextFirst at most, which is the strip's height.
-    const std::size_t kept = at.rowsIn - nextFirst;
-    std::memmove(at.strip.data(), &at.strip[(nextFirst - at.firstHeld) * rowBytes],
-                 kept * rowBytes);
-    at.firstHeld = nextFirst;
 }
 
 } // namespace spirell::image
